When records are read for several mailboxes together, a message that is still stored can be missing from the result. This happens when two wanted rows have the same row id, because one mailbox still names a removed message whose row another message has since taken. The single pass over a range of rows then may not return the stored message, although a lookup by row id does. Both ways of reading should return it.

`readRecords` assumes in its single pass that a row id is wanted at most once. For a stored row, the pass moves `next` forward past smaller ids. If `rows[next]` has the same id, it calls `matched(rows[next++], stored)` exactly once. A second wanted row with that id is never compared with the stored row. The next stored row has a higher id, so the `while` loop steps over the leftover entry as if its message were no longer stored.

Two wanted rows can share an id because row ids are reused, as the comment above `matched` already says. Suppose mailbox 0 was read before its message in row 7 was removed, and mailbox 1 was read after its own message took row 7. The wanted rows can then be (7, mailbox 0), (7, mailbox 1) and (8, mailbox 1). At stored row 7 the present pass checks the entry of mailbox 0, finds that the key columns differ and hands over nothing. At stored row 8 it skips the entry of mailbox 1 for row 7 and matches only row 8. The record in row 7 is lost without an error. If the two entries for row 7 come in the other order, the record is found, so the result depends on how equal ids happen to be ordered. The selection cache does pass rows of several flagged mailboxes here, though how often one of them is stale in practice still has to be checked.

The smallest fix would turn the `if` in the pass into a loop. I prefer to put the grouping in one helper, `sharingFrom`, which returns the span of neighbouring rows with the same id, and to let `matched` check every row of that span. The lookup branch handles duplicates correctly today, but it queries the same row once per entry. With the helper it queries a shared id once, and both branches follow the same rule. Dropping duplicates beforehand would be wrong, because only the key comparison can tell which entry is the valid one.

With the new lines, stored row 7 is checked against both entries: the one of mailbox 0 fails the comparison and the one of mailbox 1 is handed to `take`. Then `next` advances by two and row 8 matches as before. A row id wanted once gives a span of one, so its handling stays the same. I still decode the record separately for each entry, because `take` receives it by move and two entries could both match if a caller lists the same mailbox twice. A shared row that is no longer stored still gives no callback, and in the lookup branch `next` advances regardless.

A test should reuse a row id between two accounts, keep the stale mailbox, and read both together with the wanted ids close enough for the single pass. It should try both orders of the equal ids and expect the stored message once, with the `Row` of the mailbox that really holds it. A second case with ids far apart should pin the same result for the lookups.

@@ -674,12 +674,25 @@
     }
     // The key columns must still match: a row id names another message once its message was
     // removed and the row reused.
-    const auto matched = [&](const Row& row, const DatabaseRow& stored) {
-        const StoredMailbox& mailbox = *mailboxes[row.mailbox].first;
-        MessageRecord record = MessageRecord::fromRow(stored);
-        if (record.accountId == mailbox.accountId_ && record.messageId == mailbox.messageId(row.position)) {
-            take(row, std::move(record));
-        }
+    const auto matched = [&](std::span<const Row> sharing, const DatabaseRow& stored) {
+        for (const Row& row : sharing) {
+            const StoredMailbox& mailbox = *mailboxes[row.mailbox].first;
+            MessageRecord record = MessageRecord::fromRow(stored);
+            if (record.accountId == mailbox.accountId_ &&
+                record.messageId == mailbox.messageId(row.position)) {
+                take(row, std::move(record));
+            }
+        }
+    };
+    // The wanted rows with the same row id as the one at `first`, which come next to each other.
+    // There can be several: one mailbox still names a removed message's row, and another names
+    // the message that has taken the row since. Just the key columns tell which of them holds.
+    const auto sharingFrom = [&](std::size_t first) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end].rowid == rows[first].rowid) {
+            ++end;
+        }
+        return rows.subspan(first, end - first);
     };
     // First and last are the lowest and highest row id just because the rows come sorted.
     const std::int64_t firstRow = rows.front().rowid;
@@ -697,12 +710,14 @@
             const std::int64_t rowid = stored.integer("row_number");
             // Steps over wanted rows that are no longer stored. With 3, 5, 9 wanted and 3, 4, 9
             // stored, row 4 matches nothing and row 9 moves past 5 to its match. This counts on
-            // both lists ascending by row id.
+            // both lists ascending by row id, where a wanted one can come more than once.
             while (next < rows.size() && rows[next].rowid < rowid) {
                 ++next;
             }
             if (next < rows.size() && rows[next].rowid == rowid) {
-                matched(rows[next++], stored);
+                const auto sharing = sharingFrom(next);
+                matched(sharing, stored);
+                next += sharing.size();
             }
         });
         return;
@@ -710,8 +725,11 @@
     // Each lookup by the table's own key lands next to the last one, and no other row is read.
     static const std::string recordByRow = recordStatements<MessageRecord>().select + " WHERE rowid = ?";
     // A row that is no longer stored gives no callback, so its record is simply not handed over.
-    for (const Row& row : rows) {
-        db.forEachRow(recordByRow, {row.rowid}, [&](const DatabaseRow& stored) { matched(row, stored); });
+    for (std::size_t next = 0; next < rows.size();) {
+        const auto sharing = sharingFrom(next);
+        db.forEachRow(recordByRow, {sharing.front().rowid},
+                      [&](const DatabaseRow& stored) { matched(sharing, stored); });
+        next += sharing.size();
     }
 }
 
